When the OpenGL context has no room for a scene's vertex and index buffers, the 3D view loses its faces and lines. The scene cache never looks at whether the buffers were filled. It drops its own arrays and goes on drawing from buffers that hold nothing reliable.

A scene the context refuses should still be drawn complete, from the arrays the cache already has, without offering it again at every frame. Releasing or losing the context should then not force another recording. Scenes that fit must draw as today. Sending a scene may consume OpenGL errors already pending in the context.

The weak point is in `send()`. It calls `glBufferData` four times through the `fill` lambda, then resets `pending` to an empty `SceneBatches` under the comment that the context holds its own copy now, and sets `sent`. Nothing between those steps asks whether the copy was really made. `glBufferData` returns nothing, and reports a lack of room only through the error flag, as `GL_OUT_OF_MEMORY`.

After such a failure the cache is in the worst possible state. `triangleIndices` and `segmentIndices` hold the full counts, `sent` is true, and the only good copy of the arrays has just been freed. Each later frame binds the buffers and issues draws over contents that OpenGL leaves undefined, so the faces and lines probably vanish. The points survive, because they are drawn from arrays kept in the object.

The scenes most likely to meet this are the large ones, which are also the ones worth caching. The cache deliberately accepts scenes of up to four million recorded vertices, and with ten floats in a `FaceVertex` the face array alone can reach well over a hundred megabytes. A context with little memory left may refuse that even though the process holds the arrays without trouble.

One remedy would be to mark the scene as not held, since the view then draws from the sheet. But by the time `send()` runs, the caller has already chosen to call `draw()`, so that frame would come out empty. Every later frame would also have to ask every cell again, which is the cost the cache exists to avoid. The arrays in `pending` are complete and already arranged, so drawing from them is both simpler and faster.

OpenGL 1.5 makes this cheap to express. `glVertexPointer`, `glNormalPointer`, `glColorPointer` and `glDrawElements` take an offset when a buffer is bound and an address when none is, through the same argument. So the two ways of drawing differ only in which buffer names are bound and in where the offsets start. I put that in `useArrays`, which binds the names, works out the starting points, sets the position and colour pointers that both kinds of vertex share, and returns the starts. `drawInSlices` then receives the start of the indices, and the slicing itself stays as it is.

I need no new member to remember a refusal. After `send()`, buffer names of zero can only mean that the context did not take the scene, because a successful send leaves the generated names in `buffers`. On refusal I delete all four buffers, since a partly sent scene is useless and may be holding memory that the context needs, and I set the names to zero. `sent` still becomes true, so the offer is not repeated at every frame. It is made again when a new recording is sent or after the context is released or lost.

Detection needs some care. An error flag may already be set when `send()` starts, and Mesa keeps only the first error, so an old one could hide the new one or be mistaken for it. I therefore empty the flags first, and read them again after each fill. The visible price is that errors pending at that moment are consumed, which I accept because it happens only when a scene is sent. The reading loop is bounded, because a lost context may keep answering with an error and an unbounded loop would then hang the view.

I treat any error during the fills as a refusal, and not just `GL_OUT_OF_MEMORY`. If `glGenBuffers` itself fails and leaves zero names, filling buffer zero raises `GL_INVALID_OPERATION`, and the right response is the same: draw from memory. The four fills are chained with `&&`, so after the first refusal the remaining arrays are not copied for nothing. A driver that postpones its allocation until the first draw can still escape this check, and I do not try to cover that.

The points need a small adjustment. Today `points` and `pointRuns` are moved out of `pending`. If the scene is refused, `pending` has to stay whole, or a second send after a context change would replace the points with empty vectors. Copying them is enough. On the successful path the originals are freed immediately afterwards along with the rest of `pending`.

`forgetGl()` must change as well. It marks the cache stale whenever something was sent, because the sent data went with the buffers. For a refused scene nothing went anywhere, as `pending` still has all of it, so clearing `sent` is sufficient and the next draw offers the same arrays to the new context. That check has to read `buffers[0]` before the names are set to zero, so it moves ahead of the loop. `releaseGl()` ends by calling `forgetGl()`, and so follows the same rule.

Take a scene of 10000 triangles, so `triangleIndices` is 30000. With `kTrianglesPerFlush` at 4096 a slice is 12288 indices, and `drawInSlices` makes three calls of 12288, 12288 and 5424 indices at byte offsets 0, 49152 and 98304. If the context refuses the face buffer today, those three calls still go out, but against a buffer with undefined contents, and the arrays that could have fed them are gone.

Under the new code the same refusal leaves `buffers` all zero and `pending.triangles` intact at some address A. The three calls have the same counts and read their indices from A, A + 49152 and A + 98304, with the positions, normals and colours taken from `pending.faceVertices`. If the context accepts the scene, the starts are 0, and the calls receive exactly the offsets 0, 49152 and 98304 that they receive now.

Drawing from memory costs more per frame, because the driver has to read the client arrays at each call. The arrays also stay in the process for as long as the scene is shown this way, so `batches()` remains filled instead of becoming empty. That agrees with its meaning, since those arrays are still waiting for a context that will take them. Client arrays are consumed before `glDrawElements` returns, so replacing `pending` at a later recording is safe.

A test should pin the ordinary path first: after a draw in a working context `batches()` is empty, and after `releaseGl()` the next `update()` records again. The refusal is harder to provoke with a real context, and probably needs a stand-in for `glBufferData` that raises an error. With one, the test should check that the picture matches the buffered one, that `batches()` is still filled, that a second draw makes no new attempt to fill buffers, and that `releaseGl()` does not lead to another recording.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 // Mesa's software rasteriser starts on what it was given only when told to flush: the scene
@@ -19,21 +20,59 @@
 constexpr std::size_t kTrianglesPerFlush = 4096;
 constexpr std::size_t kSegmentsPerFlush = 8192;
 
-const void* atOffset(std::size_t offset) {
-    return reinterpret_cast<const void*>(offset);
-}
-
-// Draws the indices of the bound element buffer a slice at a time, each slice `perSlice`
-// primitives of `perPrimitive` indices, flushing between slices.
-void drawInSlices(GLenum mode, std::size_t indices, std::size_t perPrimitive,
-                  std::size_t perSlice) {
+// Reads the context's error flags, which clears them: true when one was set. Bounded, since
+// a context that is lost may answer with an error for ever.
+bool takeErrors() {
+    constexpr int maxReads = 16;
+    bool any = false;
+    for (int i = 0; i < maxReads && glGetError() != GL_NO_ERROR; ++i)
+        any = true;
+    return any;
+}
+
+// Where the arrays in use start: 0 for the start of the bound buffer, the array's address
+// when it is read from memory with no buffer bound.
+struct ArrayStarts {
+    std::uintptr_t vertices = 0;
+    std::uintptr_t indices = 0;
+};
+
+// OpenGL takes an offset in the bound buffer and an address in memory through the same
+// argument.
+const void* arrayPointer(std::uintptr_t start, std::size_t offset) {
+    return reinterpret_cast<const void*>(start + offset);
+}
+
+// Makes the next draws read their positions, colours and indices from the two buffers, or
+// from the two arrays in memory when the buffers are 0.
+template <typename Vertex>
+ArrayStarts useArrays(GLuint vertexBuffer, GLuint indexBuffer, const std::vector<Vertex>& vertices,
+                      const std::vector<std::uint32_t>& indices) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    ArrayStarts starts;
+    if (vertexBuffer == 0) {
+        starts.vertices = reinterpret_cast<std::uintptr_t>(vertices.data());
+        starts.indices = reinterpret_cast<std::uintptr_t>(indices.data());
+    }
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex),
+                    arrayPointer(starts.vertices, offsetof(Vertex, position)));
+    glColorPointer(4, GL_FLOAT, sizeof(Vertex),
+                   arrayPointer(starts.vertices, offsetof(Vertex, colour)));
+    return starts;
+}
+
+// Draws the indices that begin at `start` (see ArrayStarts) a slice at a time, each slice
+// `perSlice` primitives of `perPrimitive` indices, flushing between slices.
+void drawInSlices(GLenum mode, std::uintptr_t start, std::size_t indices,
+                  std::size_t perPrimitive, std::size_t perSlice) {
     const std::size_t slice = perSlice * perPrimitive;
     for (std::size_t first = 0; first < indices; first += slice) {
         if (first > 0)
             glFlush();
         const std::size_t count = std::min(slice, indices - first);
         glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                       atOffset(first * sizeof(std::uint32_t)));
+                       arrayPointer(start, first * sizeof(std::uint32_t)));
     }
 }
 } // namespace
@@ -75,32 +114,39 @@
 }
 
 void SceneCache::send() {
+    // An error raised before this says nothing about the room there is for the scene.
+    takeErrors();
     if (buffers[0] == 0)
         glGenBuffers(4, buffers);
-    const auto fill = [](GLenum target, GLuint buffer, std::size_t bytes, const void* data) {
+    // False when the context did not take the array.
+    const auto fill = [](GLenum target, GLuint buffer, const auto& array) {
         glBindBuffer(target, buffer);
-        glBufferData(target, static_cast<GLsizeiptr>(bytes), bytes ? data : nullptr,
-                     GL_STATIC_DRAW);
+        glBufferData(target, static_cast<GLsizeiptr>(array.size() * sizeof(array[0])),
+                     array.empty() ? nullptr : array.data(), GL_STATIC_DRAW);
+        return !takeErrors();
     };
-    fill(GL_ARRAY_BUFFER, buffers[0],
-         pending.faceVertices.size() * sizeof(SceneBatches::FaceVertex),
-         pending.faceVertices.data());
-    fill(GL_ELEMENT_ARRAY_BUFFER, buffers[1], pending.triangles.size() * sizeof(std::uint32_t),
-         pending.triangles.data());
-    fill(GL_ARRAY_BUFFER, buffers[2],
-         pending.lineVertices.size() * sizeof(SceneBatches::PlainVertex),
-         pending.lineVertices.data());
-    fill(GL_ELEMENT_ARRAY_BUFFER, buffers[3], pending.segments.size() * sizeof(std::uint32_t),
-         pending.segments.data());
+    const bool stored = fill(GL_ARRAY_BUFFER, buffers[0], pending.faceVertices) &&
+                        fill(GL_ELEMENT_ARRAY_BUFFER, buffers[1], pending.triangles) &&
+                        fill(GL_ARRAY_BUFFER, buffers[2], pending.lineVertices) &&
+                        fill(GL_ELEMENT_ARRAY_BUFFER, buffers[3], pending.segments);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     triangleIndices = pending.triangles.size();
     segmentIndices = pending.segments.size();
-    points = std::move(pending.points);
-    pointRuns = std::move(pending.pointRuns);
+    points = pending.points;
+    pointRuns = pending.pointRuns;
     capabilities.assign(pending.capabilities.begin(), pending.capabilities.end());
-    // The context holds its own copy now.
-    pending = SceneBatches();
+    if (stored) {
+        // The context holds its own copy now.
+        pending = SceneBatches();
+    } else {
+        // Part of a scene is of no use there: give the room back, and keep the arrays for
+        // draw() to read from memory.
+        glDeleteBuffers(4, buffers);
+        for (std::uint32_t& buffer : buffers)
+            buffer = 0;
+    }
+    // Also when refused, so that the same scene is not offered again at every frame.
     sent = true;
 }
 
@@ -115,26 +161,22 @@
     glEnableClientState(GL_COLOR_ARRAY);
     if (triangleIndices > 0) {
         using V = SceneBatches::FaceVertex;
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        const ArrayStarts faces =
+            useArrays(buffers[0], buffers[1], pending.faceVertices, pending.triangles);
         glEnableClientState(GL_NORMAL_ARRAY);
-        glVertexPointer(3, GL_FLOAT, sizeof(V), atOffset(offsetof(V, position)));
-        glNormalPointer(GL_FLOAT, sizeof(V), atOffset(offsetof(V, normal)));
-        glColorPointer(4, GL_FLOAT, sizeof(V), atOffset(offsetof(V, colour)));
-        drawInSlices(GL_TRIANGLES, triangleIndices, 3, kTrianglesPerFlush);
+        glNormalPointer(GL_FLOAT, sizeof(V), arrayPointer(faces.vertices, offsetof(V, normal)));
+        drawInSlices(GL_TRIANGLES, faces.indices, triangleIndices, 3, kTrianglesPerFlush);
         glDisableClientState(GL_NORMAL_ARRAY);
     }
     // Lines and points in the colours their solids give them.
     glDisable(GL_LIGHTING);
     using P = SceneBatches::PlainVertex;
     if (segmentIndices > 0) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[3]);
-        glVertexPointer(3, GL_FLOAT, sizeof(P), atOffset(offsetof(P, position)));
-        glColorPointer(4, GL_FLOAT, sizeof(P), atOffset(offsetof(P, colour)));
+        const ArrayStarts lines =
+            useArrays(buffers[2], buffers[3], pending.lineVertices, pending.segments);
         if (triangleIndices > 0)
             glFlush();
-        drawInSlices(GL_LINES, segmentIndices, 2, kSegmentsPerFlush);
+        drawInSlices(GL_LINES, lines.indices, segmentIndices, 2, kSegmentsPerFlush);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -158,10 +200,11 @@
 }
 
 void SceneCache::forgetGl() {
+    // What was sent is gone with the buffers: record again to send it again. A scene the
+    // context refused has no buffers and is still here, ready for the next send.
+    if (sent && buffers[0] != 0)
+        stale = true;
     for (std::uint32_t& buffer : buffers)
         buffer = 0;
-    // What was sent is gone with the buffers: record again to send it again.
-    if (sent)
-        stale = true;
     sent = false;
 }
